The "Verträge anlegen" dialog offers two ways to copy the marked contract, but does not say which contract that is. When a copy is not possible, both copy buttons are greyed without explanation. The clerk has to guess whether no contract is marked, the marked one has no number, or it could not be found.

The dialog should show the number and insurance line of the contract it would copy. When copying is barred, it should give the reason in the dialog and on the greyed buttons. This helps prevent copies of the wrong contract. Button captions, positions and results stay as they are.

The constructor of DLGNEUANLEGEN already knows everything the clerk would want to know. It looks up the marked contract, sets found_ when the server stands on it, and reads VERSSPARTE into line_. None of this reaches the screen. The form consists of push buttons, and the two copy captions speak only of the "aktuell markierten Vertrag", so the clerk has to remember which row was marked in the list behind the dialog.

The barred case is worse. When found_ stays false, PSHALTVERTRAG and PSHDECKUNGSAUFTRAG are both greyed with a plain disable(). Three situations lead there: nothing is selected, the contract number is not positive, or the search does not bring the server onto a record. The first is solved by marking a row, while the last suggests that the row has gone or changed meanwhile. They look identical today.

I want one short line of text in the dialog that covers both outcomes. The form has room for it: the Abbruch button starts at x 194, and the last wide button ends at y 98, so the strip to the left of Abbruch is free. A fixed text at x 8 with width 180 ends at x 188, and with y 109 and height 8 it sits at the vertical middle of the button. The form keeps its size and no existing button moves. The new control takes id 104, after the existing ids, so buildForm still creates the buttons in their present order.

For the greyed buttons I use the overload of Control::disable that takes a reason. It keeps the buttons disabled and adds the reason to their tooltip and to a box shown when the clerk clicks the greyed control. That is exactly the need here, and it saves me from writing tooltips by hand. Using it alone would not be enough, because the clerk would have to hover or click first, and it says nothing when the copy is allowed. Hence the visible line as well.

Another way would be to write the number into the captions of the two copy buttons. Those captions are already long and broken by hand over two lines, so a number and a line name of varying length would upset the breaks. It would also change texts that the clerks know. A separate line leaves the captions alone and shows the information once instead of twice.

The insurance line needs some care. fieldGet returns a character field with its trailing blanks, and line_ is handed out through line(), so I leave that assignment as it is. For display I read the same field with fieldTrimmed while the server still stands on the contract. If the field is blank, the text ends after the number, without a dangling comma.

Take contract number 4711 with one row selected and a VERSSPARTE of "Hausrat" padded with blanks. Today both copy buttons are enabled and nothing names the contract. With the change the buttons are enabled in the same way and the dialog reads "Markiert: Nr. 4711, Hausrat". Now take a selectedCount of 0: today both buttons are simply grey. Afterwards they are still grey, the dialog reads "Es ist kein Vertrag markiert.", and the same sentence is the reason attached to both buttons.

The order in which the reasons are tested matters. A missing selection comes first, because the contract number then means nothing, whatever value is passed along. A number of 0 or less with a selection gives "Der markierte Vertrag hat keine Nummer." Everything else that leaves found_ false gives "Vertrag 4711 wurde nicht gefunden." for the example number. That last text also covers the rare case where a row is found but goTo returns false. I accept this, since the server is not on the contract in either case and the clerk can do nothing different about it.

The search, the value of found_ and the condition for greying do not change, so a caller gets the same answers from markedFound() and line() as before. The comment above the form table describes what the constructor does with the two buttons, so it has to mention the displayed contract and the reason too. The base class DLGNEUANLEGEN_VO builds the same form without a lookup, so on its own it leaves the new text unset. A very long line name could be cut at the right edge, which is why I keep the wording in front of it short.

A test should build the dialog for a found contract and check the displayed text, including that the padding of VERSSPARTE does not appear and that both buttons are enabled. Three more cases should cover no selection, a number of 0, and a number that is not in the table. Each should check that both buttons are disabled and that greyedWhy() on each equals the displayed sentence. A contract with a blank VERSSPARTE is worth one more check, because it must show only the number.

@@ -5,6 +5,8 @@
 #include "platform/dbf/dbserver.h"
 #include "platform/gui/modaldriver.h"
 #include "platform/runtime/clock.h"
+
+#include <string>
 
 namespace contracts {
 
@@ -14,9 +16,10 @@
 
 // Offers three ways to create a contract and reports the choice as the dialog's result: 1 for an
 // empty contract, 2 for a copy that makes the marked one the old contract, 3 for a copy as cover
-// order, 0 for cancel or a refused copy. The constructor looks up the marked contract and disables
-// both copy buttons if it finds none. The two buttons share copy(), which creates the new contract
-// itself and keeps its number before the dialog ends; for result 1 nothing is created here.
+// order, 0 for cancel or a refused copy. The constructor looks up the marked contract and names it
+// in TXTMARKIERT; if it finds none, it disables both copy buttons and gives the reason there and on
+// the buttons. The two buttons share copy(), which creates the new contract itself and keeps its
+// number before the dialog ends; for result 1 nothing is created here.
 constexpr gui::ControlRow kDlgneuanlegenRows[] = {
     {.id = 100,
      .kind = ControlKind::PushButton,
@@ -54,6 +57,14 @@
      .y = 32,
      .width = 236,
      .height = 32},
+    // Stands in the free strip left of PSHABBRUCH; the constructor sets its text.
+    {.id = 104,
+     .kind = ControlKind::FixedText,
+     .name = "TXTMARKIERT",
+     .x = 8,
+     .y = 109,
+     .width = 180,
+     .height = 8},
 };
 
 constexpr gui::FormSpec kDlgneuanlegenForm{.name = "dlgNeuAnlegen_vo",
@@ -62,6 +73,22 @@
                                            .height = 128,
                                            .font = {"MS Sans Serif", 8},
                                            .controls = kDlgneuanlegenRows};
+
+// What the dialog shows of the contract that the copy buttons would copy. The insurance line is
+// left out when the contract has none.
+std::string markedText(int contractNumber, const std::string& line) {
+    std::string text = "Markiert: Nr. " + std::to_string(contractNumber);
+    if (!line.empty()) text += ", " + line;
+    return text;
+}
+
+// Why the copy buttons are barred, for a marked contract that was not found. The selection is
+// tested first, as the number says nothing without one.
+std::string copyBarredWhy(int selectedCount, int contractNumber) {
+    if (selectedCount <= 0) return "Es ist kein Vertrag markiert.";
+    if (contractNumber <= 0) return "Der markierte Vertrag hat keine Nummer.";
+    return "Vertrag " + std::to_string(contractNumber) + " wurde nicht gefunden.";
+}
 
 }  // namespace
 
@@ -98,11 +125,19 @@
         if (!rows.empty() && contracts_.goTo(rows.front())) {
             found_ = true;
             line_ = contracts_.fieldGet("VERSSPARTE").asString();
+            // line_ stays as the field gives it; only the shown text goes without the blanks that
+            // fill the field.
+            control("TXTMARKIERT")
+                ->setText(markedText(contractNumber, contracts_.fieldTrimmed("VERSSPARTE")));
         }
     }
     if (!found_) {
-        control("PSHALTVERTRAG")->disable();
-        control("PSHDECKUNGSAUFTRAG")->disable();
+        // The same sentence stands in the dialog and on both buttons, which show it in their
+        // tooltip and when the clerk clicks them.
+        const std::string why = copyBarredWhy(selectedCount, contractNumber);
+        control("TXTMARKIERT")->setText(why);
+        control("PSHALTVERTRAG")->disable(why);
+        control("PSHDECKUNGSAUFTRAG")->disable(why);
     }
 }
 
